The index texts these tests build always have an empty edit-list table. An index that already lists edit lists therefore cannot be set up from them, and replacing an existing edit-list or component entry through the writer goes untested. Please let the built index carry edit lists. Cover replacing one edit list and one component: the entry is found by the given id, takes over the record's values and leaves its neighbour in place, and an unknown id is refused. The run over truncated index files should include an edit list as well. Indexes built without edit lists must keep their present text.

ixIndex puts its clips argument into the clip table, but it writes the editlistTable element as a fixed literal with its path and no content. Any test that starts from ixIndex therefore starts from an index without edit lists. IndexStreamWriter offers updateEditlist and updateComponent beside updateClip, and both need an entry that exists before the call. For components ixComponent supplies one, but for edit lists there is nothing comparable, which is probably why these two calls have no case of their own.

I want an ixEditlist helper in the manner of ixComponent, and a way to pass its result to ixIndex. The other route is to call addEditlist first and then replace what it made. That would make the update case depend on the add path, and a fault in adding would look like a fault in updating. Starting from a file also means that the replaced entry is one the writer has read and not one it has just built itself.

The new editlists parameter goes directly after components, so the three tables come first and the namespace stays last. If it came after ns, every test with an edit list would have to repeat the default namespace. The price is that a call which passes the namespace as its third argument changes meaning without a compiler error, because both parameters are strings. The "newer version" case is such a call. Left alone, its ver.2.10 text would land inside the edit-list table while the document kept ver.2.00. It therefore gets one more empty argument and builds the same document as before.

Two inputs show the difference. Today ixIndex("", "", ixEditlist(1)) would paste a whole element into the xmlns attribute, which is not even well-formed XML. With the new order the same call gives an editlistTable whose only child is E0001, with file E0001E01.SMI and the meta file E0001M01.XML. A call such as ixIndex("") appends an empty string between the opening and closing tag, so its text is byte for byte what it is now.

The new test loads two edit lists and two components and replaces the second of each. Each record carries a different id from the entry it replaces: E0002 is looked up and E0007 is written, and P0002 becomes P0007. This separates the lookup argument from the content of the record. A writer that searched for the record's own id would find neither E0007 nor P0007 and would fail here. I replace the second entry on purpose, because then the expected order E0001, E0007 holds without the test prescribing how a replaced entry is inserted.

Before each real update the test tries an id that the index lacks, E0005 and P0005. Both have to return 0x8400000a, the code that ImplException.h names kElementNotFound, and the provider's last error has to match after each. The table sizes are read after all four calls, so a refused update that still left an entry behind would show up as a third row.

The values read back are chosen to differ from the loaded ones. The loaded edit list has the single rate 59.94i and a duration of 100, while the record has 50i followed by 59.94i and a duration of 300. The component goes from 100 to 250 and gets the audio file P0007A01.MXF. I also search the stored text for E0002 and P0002, since both ids stand in the file names of the old entries as well. A rewrite that merged old and new content would leave one of them there. The UMID digits that the helpers produce do not contain E0002, so that search cannot hit by accident.

The truncation case benefits from the same option. Its valid text has a clip and a component but an empty edit-list table, so no cut ever falls inside an edit-list entry. Passing ixEditlist(1) closes that. The results of those loads are not looked at, and the baseline loads use the same longer text, so the cost comparison stays fair.

@@ -108,12 +108,21 @@
            "A01.MXF\" type=\"LPCM16\" header=\"65536\" trackDst=\"CH1\"/></component>";
 }
 
-std::string ixIndex(const std::string& clips, const std::string& components = "",
+std::string ixEditlist(int id)
+{
+    // An edit list of one rate and one codec with its meta file. Its UMID starts at 80 + id.
+    const std::string eid = ixId('E', id);
+    return "<editlist editlistId=\"" + eid + "\" umid=\"" + ixUmid(80 + id) + "\" file=\"" + eid +
+           "E01.SMI\" dur=\"100\" fps=\"59.94i\" ch=\"8\" videoCodec=\"MPEG2HD50CBR_1920_1080_422P@HL\"><meta file=\"" +
+           eid + "M01.XML\" type=\"RV-Meta\"/></editlist>";
+}
+
+std::string ixIndex(const std::string& clips, const std::string& components = "", const std::string& editlists = "",
                     const std::string& ns = "urn:schemas-merid:index:ver.2.00")
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<indexFile xmlns=\"" + ns +
                       "\" kestoId=\"0123456789ABCDEF0123456789ABCDEF\">\n<clipTable path=\"/KESTO/CLPR/\">" + clips +
-                      "</clipTable>\n<editlistTable path=\"/KESTO/EDTR/\"></editlistTable>";
+                      "</clipTable>\n<editlistTable path=\"/KESTO/EDTR/\">" + editlists + "</editlistTable>";
     // Without components the whole table is left out, not written empty. The edit test relies on
     // this to see the table created by the first addition.
     if (!components.empty())
@@ -426,6 +435,59 @@
     EXPECT_EQ(12u, data->clipTable.clip[1].ch);
 }
 
+TEST_F(IndexWriterTest, UpdateRewritesEditlistAndComponentEntries)
+{
+    write("INDEX.XML", ixIndex(ixClip(1, 17, 8, "59.94i"), ixComponent(1, "29.97p") + ixComponent(2, "29.97p"),
+                               ixEditlist(1) + ixEditlist(2)));
+    auto w = writer();
+    ASSERT_EQ(0u, w->load());
+
+    // Both records have another id than the entry they replace, which is found by the argument.
+    Index::Editlist edl{};
+    std::wcscpy(edl.editlistId, L"E0007");
+    edl.fps = {FpsType::FPS_50I, FpsType::FPS_5994I};
+    edl.dur = 300;
+    edl.videoCodec = {VideoCodecType::MPEG2HD50CBR_1920_1080_422P_HL};
+    std::wcscpy(edl.meta.file, L"E0007M01.XML");
+    edl.meta.type.value = DravikMetadataType::NRT_META;
+    EXPECT_EQ(0x8400000au, w->updateEditlist(L"E0005", edl));
+    EXPECT_EQ(0x8400000a, lastError());
+    ASSERT_EQ(0u, w->updateEditlist(L"E0002", edl));
+
+    Index::Component component{};
+    std::wcscpy(component.componentId, L"P0007");
+    component.fps = FpsType::FPS_2997P;
+    component.dur = 250;
+    std::wcscpy(component.audio.file, L"P0007A01.MXF");
+    component.audio.type = AudioCodecType::LPCM24;
+    component.audio.trackDst = {1};
+    EXPECT_EQ(0x8400000au, w->updateComponent(L"P0005", component));
+    EXPECT_EQ(0x8400000a, lastError());
+    ASSERT_EQ(0u, w->updateComponent(L"P0002", component));
+
+    const Index::IndexData* data = w->getIndexData();
+    ASSERT_NE(nullptr, data);
+    // The refused updates have added nothing, and the first entry of each table stays first.
+    ASSERT_EQ(2u, data->editlistTable.editlist.size());
+    EXPECT_STREQ(L"E0001", data->editlistTable.editlist[0].editlistId);
+    EXPECT_STREQ(L"E0007", data->editlistTable.editlist[1].editlistId);
+    EXPECT_EQ(edl.fps, data->editlistTable.editlist[1].fps);
+    EXPECT_EQ(300u, data->editlistTable.editlist[1].dur);
+    EXPECT_STREQ(L"E0007M01.XML", data->editlistTable.editlist[1].meta.file);
+    ASSERT_EQ(2u, data->componentTable.component.size());
+    EXPECT_STREQ(L"P0001", data->componentTable.component[0].componentId);
+    EXPECT_STREQ(L"P0007", data->componentTable.component[1].componentId);
+    EXPECT_EQ(250u, data->componentTable.component[1].dur);
+    EXPECT_STREQ(L"P0007A01.MXF", data->componentTable.component[1].audio.file);
+
+    // The old ids also stood in the file names, so nothing of the old entries is left.
+    ASSERT_EQ(0u, w->store());
+    const std::string text = stored(*w);
+    EXPECT_NE(std::string::npos, text.find("editlistId=\"E0007\""));
+    EXPECT_EQ(std::string::npos, text.find("E0002"));
+    EXPECT_EQ(std::string::npos, text.find("P0002"));
+}
+
 TEST_F(IndexWriterTest, NewClipEntryFromMasterMetadata)
 {
     write("INDEX.XML", ixIndex(""));
@@ -630,7 +692,7 @@
         {"newer version",
          ixIndex("<clip clipId=\"C0001\" umid=\"" + ixUmid(1) + "\" file=\"C.MXF\" fps=\"59.94i\" dur=\"100\" ch=\"0\" "
                  "colour=\"x\"/>",
-                 "", "urn:schemas-merid:index:ver.2.10"),
+                 "", "", "urn:schemas-merid:index:ver.2.10"),
          1, true, false, 0x84000010, false},
         {"unreadable", "<indexFile/>", 1, true, false, 0x8400000f, false},
         {"50i and 59.94i", ixIndex(ixClip(1, 17, 8, "50i") + ixClip(2, 17, 8, "59.94i")), 1, true, false, 0x8400000f,
@@ -806,7 +868,8 @@
     }
     {
         SCOPED_TRACE("every truncation");
-        const std::string valid = ixIndex(ixClip(1, 17, 8, "59.94i"), ixComponent(1, "29.97p"));
+        // One entry in each table, so that the cuts fall into every kind of entry.
+        const std::string valid = ixIndex(ixClip(1, 17, 8, "59.94i"), ixComponent(1, "29.97p"), ixEditlist(1));
         // The results are not looked at, since a cut text may be refused at different stages. What
         // matters is that each call returns, and what it costs.
         const auto loadAndCheck = [&](const std::string& text) {
